The check of a single bill line decides what is wrong, words the refusal and shows it in one long body. Whether the operator gets a row number, and whether the cursor moves, depends only on how far down that body a check stands. The comment on the row prefix even claims it for every line refusal, though the data-right refusals have none. Please separate finding a line's refusal from showing it, so a rule can be read or added without touching the message handling. Texts, titles, order and cursor moves must stay as they are.

LineValid does two jobs at once. It judges the line, and at each failing rule it also opens the box, decides on the row prefix and decides whether the cursor moves. The data-right checks call ShowMsg directly and return false. The checks after them go through a local lambda called refuse, which adds RowText, calls ShowMsg and then calls PlaceCursorOnCell. Nothing states this difference except a comment saying that every later refusal gets the prefix and the cursor.

That makes the position of a check in the function carry meaning. Someone who adds a rule above the lambda has to write out the ShowMsg call with its flags and title, and gets neither the row number nor the cursor move. Someone who adds the same rule below the lambda gets both. The comment on RowText shows how easily this is misread. It calls the text the prefix of every line refusal in LineValid, while 物资权限错误! and the custom item right messages are shown without it.

I want a refusal to be a value that says everything about how it is told. LineRefusal holds the text, the box flags, the title and the column for the cursor, with -1 meaning that the cursor stays. Two functions then only find the first refusal of a line: MissingRight for the data rights and MissingValue for empty or unusable cells. Both return std::optional<LineRefusal>, so an empty result means that the line passes that group. LineValid asks them in turn and has a single place where such a refusal is shown.

The obvious alternative is to make the two groups private member functions of CAskPrice. That would need new declarations in the class, and the class definition is read by much more than these checks. The helpers do not need private access anyway. MissingRight works on the rights object and the grid, while MissingValue needs the controller only for Ui() and CellNumber, which are both public. Functions in the unnamed namespace are therefore enough, and the class stays as it is.

I also considered a table of rules with a column and a text each. The item, the unit and the quantity would fit, but the custom item rule loops over six possible columns and builds its text from the header row, and the price rule depends on a column width. A table would need callbacks for these, and it would be harder to read than the present sequence of conditions. So I keep the sequence and change only what refuse does: it now builds a LineRefusal instead of showing one. Most of the conditions can then stand exactly as they are.

The order of the checks matters, because only the first failure is told. LineValid runs MissingValue only when MissingRight has found nothing, so a missing right still wins over an empty unit on the same line. If there is no rights object, MissingRight is not called and the value checks run directly, as they do now when the if around the right checks is not entered. The host's own line check stays in LineValid ahead of both, because it shows its message through ShowMsgOther with the window's handle and not through ShowMsg.

Take row 3 with an item that the operator has no right to. Today blnHasDataRight fails for kindof::kItem, ShowMsg shows 物资权限错误! under kRightError, and LineValid returns false without moving the cursor. With the new lines MissingRight returns that text with msgflag::kOkExclamation, kRightError and a column of -1. LineValid shows it, skips PlaceCursorOnCell because the column is negative, and returns false. The operator sees the same box, and the cursor stays where it was.

Now take row 3 with an item id of 0, where the host check and the rights pass. Today refuse shows 第3行物资不能为空，请输入！ under kInputError and places the cursor on row 3, column gridcol::kItem. With the new lines MissingValue returns the same text, flags and title together with that column. LineValid then calls ShowMsg first and PlaceCursorOnCell second, so the sequence of message and cursor move is also unchanged.

The custom right messages need some care, because their texts are not uniform. For k from 0 to 4 the index is built into the text and the text ends in an ASCII exclamation mark, so a failing right at k = 2 gives 自定义项目2权限错误!. For k = 5 the text is fixed and ends in a full-width mark. Building both from one pattern would look tidier, but it would change what the operator reads, so the conditional expression moves over as it is.

It is tempting to give the right refusals a row prefix and a cursor move at the same time, since they do not tell which line is meant. I leave that out. It would be a visible change, and it deserves its own decision. After this restructuring it is a small one: the column in MissingRight's refusal and the prefix of its text are the only things to touch.

MissingValue gets the custom item settings as a pointer to rules::ItemCustomFlags. LineValid passes the address inside validation_ when that is set and nullptr otherwise, so the custom item check is still skipped when LineValid runs outside LinesValid. The pointer is not const, because the present code calls Of through a non-const object, and I would have to check its declaration before promising more. The result of Of may still be null for an unknown item, and the loop condition keeps testing flags for that.

Reading an id from a grid cell is now needed in LinesValid, in LineValid and in both helpers. I put the TextToLng and TextMatrix pair into one small function, IdInCell, and use it in all four. The local id lambda stays in LineValid and is repeated in MissingValue, because it keeps the conditions short. LineValid needs it only for the ids it hands to the host.

I place the two helpers below LineValid and declare them at the top with the other local names. The reader then meets the short LineValid first and the rules after it, in the order in which they are asked. The RowText comment has to change as well, since it should speak only of missing values. The price check calls CellNumber through the controller it was given, and its condition is otherwise the same. It still uses the negated comparison, so a value that is not a number is refused along with 0 and negative prices.

The program reaches these checks through DataValid, which the window's save code and the validation tests call for its bool, and that result keeps its meaning. A test for this work should pin down the difference between the two groups. On a bill with a refused item right in row 3, the text should carry no row number and the grid's current cell should stay. With an item id of 0 in the same row, the text should begin with 第3 and the current cell should be that row's item cell. A line that fails both a right and the unit check should show only the right message.

@@ -1,6 +1,7 @@
 // The checks of the window before a bill is written: the header, the operator's rights on the
 // chosen master records, and every line. The first failure is shown and ends the check.
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,11 +33,32 @@
 constexpr const char* kInputError = "输入错误";
 constexpr const char* kRightError = "权限错误";
 
-// Prefix of every line refusal in LineValid; each refusal text supplies the rest of the row
+// Why a line is refused and how the operator is told: the text, flags and title of the box, and
+// the column of the line the cursor goes to (-1: the cursor stays where it is).
+struct LineRefusal {
+    std::string text;
+    int flags;
+    const char* title;
+    long col;
+};
+
+// The id a grid cell holds.
+long IdInCell(const qv::ui::FlexGrid& grid, int row, int col) {
+    return text::TextToLng(grid.TextMatrix(row, col));
+}
+
+// Prefix of every refusal for a missing value; each refusal text supplies the rest of the row
 // phrase, so row 3 reads 第3 followed by that text.
 std::string RowText(long row) {
     return "第" + std::to_string(row);
 }
+
+// What LineValid asks after the host's own check, in this order. Both only find the line's first
+// refusal (none: the line passes) and leave showing it to LineValid; they are defined below it.
+std::optional<LineRefusal> MissingRight(shell::clsRight& rights, const qv::ui::FlexGrid& grid,
+                                        int r);
+std::optional<LineRefusal> MissingValue(CAskPrice& bill, rules::ItemCustomFlags* customs,
+                                        long lngRow);
 
 }  // namespace
 
@@ -184,7 +206,7 @@
     // One id per data row, zeros and repeats included, which ItemCustomFlags::Read skips.
     items.reserve(static_cast<std::size_t>(grid.Rows()));
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        items.push_back(text::TextToLng(grid.TextMatrix(r, gridcol::kItemId)));
+        items.push_back(IdInCell(grid, r, gridcol::kItemId));
     ValidationCache cache{
         rules::ItemCustomFlags::Read(ctx_.clsAccountBase->AccountConnection(), items)};
     auto& pub = *ctx_.clsBusinessPub;
@@ -219,7 +241,7 @@
     auto& grid = Ui().Grid();
     auto& pub = *ctx_.clsBusinessPub;
     const int r = static_cast<int>(lngRow);
-    const auto id = [&](int col) { return text::TextToLng(grid.TextMatrix(r, col)); };
+    const auto id = [&](int col) { return IdInCell(grid, r, col); };
     const long item = id(gridcol::kItemId);
     // Only a custom column the grid shows (width above 0) passes its id to the host; a hidden one
     // is sent as 0.
@@ -234,27 +256,51 @@
         ShowMsgOther(frm_->hWnd(), message, msgflag::kOkExclamation, kInputError);
         return false;
     }
-    if (shell::clsRight* rights = ctx_.clsAccountBase->GetclsRight()) {
-        if (!rights->blnHasDataRight(kindof::kItem, item)) {
-            ShowMsg("物资权限错误!", msgflag::kOkExclamation, kRightError);
-            return false;
-        }
-        // Every custom value is checked against its kind from lookup::kCustoms, hidden columns
-        // included.
-        for (int k = 0; k < gridcol::kCustomCount; ++k) {
-            if (rights->blnHasDataRight(lookup::kCustoms[k], id(gridcol::kCustomId0 + k))) continue;
-            // For k from 0 to 4 the index is built into the text; k = 5 takes a fixed text.
-            ShowMsg(
-                k < 5 ? "自定义项目" + std::to_string(k) + "权限错误!" : "自定义项目5权限错误！",
-                msgflag::kOkExclamation, kRightError);
-            return false;
-        }
-    }
-    // Every later refusal gets the row prefix and puts the cursor on the offending cell.
+    std::optional<LineRefusal> refusal;
+    // Without a rights object the data-right checks are skipped.
+    if (shell::clsRight* rights = ctx_.clsAccountBase->GetclsRight())
+        refusal = MissingRight(*rights, grid, r);
+    if (!refusal)
+        refusal = MissingValue(*this, validation_ ? &validation_->customs : nullptr, lngRow);
+    if (!refusal) return true;
+    ShowMsg(refusal->text, refusal->flags, refusal->title);
+    if (refusal->col >= 0) PlaceCursorOnCell(lngRow, refusal->col);
+    return false;
+}
+
+namespace {
+
+// The item's right first, then those of the custom values. The refusals carry no row prefix and
+// leave the cursor where it is.
+std::optional<LineRefusal> MissingRight(shell::clsRight& rights, const qv::ui::FlexGrid& grid,
+                                        int r) {
+    const auto refuse = [](const std::string& text) {
+        return LineRefusal{text, msgflag::kOkExclamation, kRightError, -1};
+    };
+    if (!rights.blnHasDataRight(kindof::kItem, IdInCell(grid, r, gridcol::kItemId)))
+        return refuse("物资权限错误!");
+    // Every custom value is checked against its kind from lookup::kCustoms, hidden columns
+    // included.
+    for (int k = 0; k < gridcol::kCustomCount; ++k) {
+        const long custom = IdInCell(grid, r, gridcol::kCustomId0 + k);
+        if (rights.blnHasDataRight(lookup::kCustoms[k], custom)) continue;
+        // For k from 0 to 4 the index is built into the text; k = 5 takes a fixed text.
+        return refuse(k < 5 ? "自定义项目" + std::to_string(k) + "权限错误!"
+                            : "自定义项目5权限错误！");
+    }
+    return std::nullopt;
+}
+
+// The item, the custom items, the unit, the quantity and the price, in this order.
+std::optional<LineRefusal> MissingValue(CAskPrice& bill, rules::ItemCustomFlags* customs,
+                                        long lngRow) {
+    const auto& grid = bill.Ui().Grid();
+    const int r = static_cast<int>(lngRow);
+    const auto id = [&](int col) { return IdInCell(grid, r, col); };
+    const long item = id(gridcol::kItemId);
+    // Every refusal here gets the row prefix and sends the cursor to the offending cell.
     const auto refuse = [&](const std::string& text, int flags, const char* title, long col) {
-        ShowMsg(RowText(lngRow) + text, flags, title);
-        PlaceCursorOnCell(lngRow, col);
-        return false;
+        return LineRefusal{RowText(lngRow) + text, flags, title, col};
     };
     // A line with no item is refused only after the host and right checks have run on it.
     if (item == 0)
@@ -262,7 +308,7 @@
                       gridcol::kItem);
     // Null for an item not in the cache or when LineValid runs outside LinesValid; the custom
     // check is then skipped.
-    const auto* flags = validation_ ? validation_->customs.Of(item) : nullptr;
+    const auto* flags = customs ? customs->Of(item) : nullptr;
     for (int k = 0; flags && k < gridcol::kCustomCount; ++k) {
         const auto& f = (*flags)[static_cast<std::size_t>(k)];
         // A value is required only when the item uses the custom item, does not fix it and the
@@ -279,10 +325,12 @@
                       gridcol::kQuantityHigh);
     // The price without tax must be above 0 only while the price-with-tax column is hidden (width
     // 0).
-    if (grid.ColWidth(gridcol::kPriceTax) == 0 && !(CellNumber(lngRow, gridcol::kPrice) > 0))
+    if (grid.ColWidth(gridcol::kPriceTax) == 0 && !(bill.CellNumber(lngRow, gridcol::kPrice) > 0))
         return refuse("行不含税单价必须大于0，请输入！", msgflag::kOkExclamation, kInputError,
                       gridcol::kPrice);
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace qv
